The recording-rate tests judge the tone but hardly look at silence. A click in the quiet stretch before or after the tone passes at every rate, and no case records an input that carries sound on one side only, as a microphone wired to a single channel does. Silent stretches around the tone should be checked at every tested rate. With one side of the input empty, a stereo recording should leave that side silent, and a mono recording should hold the tone at half its level. The pause test should keep its present limit for silence.

These tests feed a known input through the recorder and compare what comes back. The input has silence as well as a tone, and the checks on the silence are thin. In the rates case, the lines around the edge checks compare only where the level rises, through start, and how long the tone lasts, through end - start. Neither of them looks at individual samples outside the tone.

The edges cannot stand in for such a check. start and end come from RisingEdge and FallingEdge, which look for the level crossing half the tone's amplitude, and Envelope averages that level over one period. A short disturbance is therefore diluted before it is compared with a high threshold. The residual measurement does look at single samples, but it probably covers only the steady middle of the tone, which leaves the quiet stretches to nobody.

Take a stereo recording at 44100 Hz with expectedStart at frame 11025, and suppose one sample of 0.1 appears at frame 4000 of the first channel. A period of a 1000 Hz tone is about 44 frames, so that sample lifts the level there by at most 2 · 0.1 / 44, or about 0.0045. Half of the first channel's amplitude is 0.25, so start does not move and the present edge checks accept the recording. With the silence check, frames from 0 to about 8820 must each stay within 1e-4, so the recording fails and the message gives 0.1 at frame 4000.

The second gap is in Input. It always writes a tone to both sides, with Levels of 0.5 and 0.4. That suits a mono mean and makes swapped channels detectable, but it never produces the common situation of a microphone wired to one channel. A conversion that copies the loud side into an empty one, or leaks a little of it across, is best exposed when the other side should be exactly quiet, because there is then no tone of its own to mask the leak.

I therefore let Input leave one side out, chosen by a last parameter that defaults to -1, meaning neither side. Its present calls keep producing the same samples. For example, Input(0, DeviceRate) gives 0 on the left and 0.4 · sin(0.5), about 0.19, on the right at frame 0. With the right side chosen as silent, the left is unchanged, while the right is 0 at frame 0 and at every later frame. Adding a parameter seems better than a second generator, since both cases then share one definition of the tone.

The one-sided case runs over the same parameters as the existing rates case, because the recorder converts rate and channel count together and a fault may show at one rate only. Each run silences one side and then the other. In stereo, the silent channel must be quiet from its first frame to its last, while the other keeps its own level. In mono, the expected level is half that of the remaining side: 0.25 with the right silent and 0.2 with the left silent. This follows from a mono recording being the mean of the two sides, which the tests already rely on.

A second of tone is enough for this, and I start it at frame 0. The fit leaves out a twentieth of a second at each end, so the rise and the fall do not affect the amplitude or the 80 dB limit on everything that is not the tone. Before fitting, the case asserts that the recording reaches past the end of that range, because FitSine and Residual index the samples directly and a short recording would otherwise be read out of bounds.

The rates case needs a margin as well. Rate conversion smears the tone's edges slightly, so demanding silence right up to expectedStart would reject correct output. I keep 0.05 seconds clear on both sides. The recording is meant to go on for about a tenth of a second after the tone, which I still have to check against the wait condition, so about half of that tail should remain to be examined.

The pause test already checks for silence after the end of its file, sample by sample, against 1e-4. I want one meaning of silence in these tests, so that loop should use the same check with the same limit and the same starting frame. The failure still names the first loud frame and still says that it lies after the file's end. It remains a fatal assertion, so the test stops there as it does now. A NaN must count as not silent, as it does under ASSERT_LE, so the comparison asks whether the sample is within the limit and negates the answer.

I considered checking silence by its average power over the stretch, but one click in thousands of quiet frames would nearly vanish in such an average. A limit per sample also gives a position to look at. The recorder itself needs no change: these cases describe what its channel and rate conversion should already deliver, and they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // A tone recorded through SDL's disk driver (the device runs at its own rate) at every rate the New
 // Sample box offers: the recording holds the tone whole — at its frequency, as long as it was, starting
-// where it started, clean, with no break anywhere — whatever the rate.
+// where it started, clean, with no break anywhere — and silence where the input is silent, whatever the
+// rate.
 #include "DeviceTestSupport.h"
 #include "SineMeasures.h"
 
@@ -28,13 +29,23 @@
 constexpr double Levels[2] = {0.5, 0.4};
 constexpr double Phases[2] = {0.0, 0.5};
 
+// Whether every one of frames [From, To) is silent; a failure tells the first that is not.
+testing::AssertionResult IsSilent(const TChannelSamples& In, std::size_t From, std::size_t To) {
+    for (std::size_t k = From; k < To; ++k)
+        if (!(std::fabs(In[k]) <= 1e-4f)) return testing::AssertionFailure() << In[k] << " at frame " << k;
+    return testing::AssertionSuccess();
+}
+
 // The device's input: silence, the tone, and the end of the file (the driver captures silence after it).
-std::vector<float> Input(int Silence = SilenceBefore, int Tone = ToneFrames) {
+// The tone is on both sides but `SilentSide` (0 or 1; -1 for neither).
+std::vector<float> Input(int Silence = SilenceBefore, int Tone = ToneFrames, int SilentSide = -1) {
     std::vector<float> input(std::size_t(Silence + Tone) * 2, 0.0f);
     for (int n = 0; n < Tone; ++n)
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < 2; ++side) {
+            if (side == SilentSide) continue;
             input[std::size_t(Silence + n) * 2 + std::size_t(side)] =
                 float(Levels[side] * std::sin(2 * std::numbers::pi * ToneHz * n / DeviceRate + Phases[side]));
+        }
     return input;
 }
 
@@ -108,6 +119,11 @@
         const double edgeFrames = 1 + rate / ToneHz / 8;
         EXPECT_NEAR(start, expectedStart, edgeFrames);
         EXPECT_NEAR(end - start, expectedLength, std::max(2.0, expectedLength * 1e-4));
+        // Silence before the tone and after it, as clear of its rise and fall as the steady middle is.
+        const auto silentTo = std::size_t(expectedStart - 0.05 * rate);
+        const auto silentFrom = std::size_t(expectedStart + expectedLength + 0.05 * rate);
+        EXPECT_TRUE(IsSilent(samples, 0, silentTo)) << "before the tone";
+        EXPECT_TRUE(IsSilent(samples, silentFrom, samples.Frames())) << "after the tone";
         // Its level and phase as they went in; the phase, counted from where the tone starts, also
         // places the whole tone in time to within microseconds.
         const double real = channels == 1 ? (Levels[0] + Levels[1] * std::cos(Phases[1])) / 2 : 0;
@@ -117,6 +133,42 @@
         const double phaseAtStart = sine.Phase + 2 * std::numbers::pi * ToneHz * expectedStart / rate;
         EXPECT_NEAR(sine.Amplitude, level, level * 0.002);
         EXPECT_NEAR(std::remainder(phaseAtStart - phase, 2 * std::numbers::pi), 0.0, 0.02);
+    }
+}
+
+// A microphone wired to one side of the input: the other side of a stereo recording stays silent, and a
+// mono recording, the mean of the two, holds the tone at half its level.
+TEST_P(RecordRatesTest, ASideWithoutInputStaysSilent) {
+    const int channels = GetParam().Channels;
+    for (int silentSide = 0; silentSide < 2; ++silentSide) {
+        SCOPED_TRACE("silent side " + std::to_string(silentSide));
+        WriteFloats(InputPath, Input(0, DeviceRate, silentSide)); // a second of the tone
+        TAudioRecord2 recorder;
+        recorder.SetFormat(GetParam().Rate, channels);
+        const int rate = recorder.SampleRate();
+        std::vector<float> recorded;
+        recorder.OnEndArrayRecord = [&](int) {
+            recorded.insert(recorded.end(), recorder.GetArray().begin(), recorder.GetArray().end());
+        };
+        recorder.SetBufferSize(recorder.GetBufferSize(200));
+        recorder.Start();
+        ASSERT_EQ(recorder.ErrorState(), 0) << recorder.LastError();
+        ASSERT_TRUE(PumpUntil([&] { return recorder.FramesCaptured() >= rate; }));
+        recorder.Stop();
+        const auto from = std::size_t(rate / 20), to = std::size_t(rate - rate / 20);
+        ASSERT_GT(recorded.size() / std::size_t(channels), to);
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const TChannelSamples samples{recorded, channels, channel, double(rate)};
+            if (channels == 2 && channel == silentSide) {
+                EXPECT_TRUE(IsSilent(samples, 0, samples.Frames()));
+                continue;
+            }
+            const double level = channels == 1 ? Levels[1 - silentSide] / 2 : Levels[channel];
+            const TSine sine = FitSine(samples, ToneHz, from, to);
+            EXPECT_NEAR(sine.Amplitude, level, level * 0.002);
+            EXPECT_GE(Residual(samples, sine, from, to, from).SinadDb, 80.0);
+        }
     }
 }
 
@@ -179,9 +231,7 @@
             EXPECT_NEAR(sine.Frequency, ToneHz, ToneHz * 1e-4);
             EXPECT_NEAR(std::remainder(sine.Phase - Phases[channel], 2 * std::numbers::pi), 0.0, 0.02);
             EXPECT_GE(Residual(samples, sine, Rate / 100, fromFile - Rate / 40, Rate / 1000).SinadDb, 80.0);
-            for (std::size_t i = fromFile + Rate / 40; i < frames; ++i)
-                ASSERT_LE(std::fabs(part[i * 2 + std::size_t(channel)]), 1e-4f)
-                    << "after the file's end, at frame " << i;
+            ASSERT_TRUE(IsSilent(samples, fromFile + Rate / 40, frames)) << "after the file's end";
         }
     }
 }
